The Save to Excel test can pass or be skipped without checking what it promises. On a machine without unzip it stops before it looks at what happens to a name ending in .xls, although that needs no external tool. If the listing of the workbook's parts comes back empty, the XML check still passes. The cell check also leaves out the Price and Born headings, the name in the second record and its empty Born cell. Please make these cases count, so that a green run really means the saved workbook was checked.

The test that saves to Excel does three jobs in a row. It compares cells of the workbook it reads back, it runs external tools over the package, and finally it saves under old.xls to see that the name becomes old.xlsx. The order matters, because REQUIRE_PROGRAM("unzip", "unzip") sits between the first job and the last. That macro leaves the test when the program is missing: it skips locally and fails when CI is set.

So on a developer's machine without unzip, the old.xls save never happens. That part only needs QFileInfo and Shown, and has nothing to do with unzip. If the renaming to .xlsx broke, such a machine would report a skip that names a missing tool, and the developer would have no hint that a check of the program itself was passed over. The same probably holds for the later check for xmllint.

The second problem is in the loop over the parts. It splits the standard output of unzip -Z1 at line breaks and skips each piece that ends in neither .xml nor .rels. Only waitForFinished is asserted for the listing, and that says the process ended, not that it succeeded. Suppose the listing ends with an error and prints nothing. The split then gives one empty piece, the extension check skips it, and the loop ends without starting xmllint at all. Under the present lines this passes; with the exit code asserted, the test stops there and shows what unzip wrote to standard error.

An exit code of 0 alone does not prove that the loop did any work, though. If the output had an unexpected form, for example a trailing carriage return on each name, every piece would fail the endsWith checks and again nothing would be linted. I therefore count the parts that reach the end of the loop body and expect the count to be above 0. I do not pin an exact number or a list of part names, because the number of parts is the writer's business and a legitimate new part should not break this test.

Inside the loop, the exit code of the extracting unzip is not looked at either. When the name pattern matches nothing, xmllint most likely gets empty input and complains about an empty document, so the failure is noticed but blamed on the XML. Checking extract.exitCode() before lint.exitCode() puts the real cause first, together with the part's name and the error text from unzip.

For the skipping problem I considered just moving the old.xls block above the tool check. That would be enough for the check to run, but the whole test would still be reported as skipped, although its cell comparisons and the renaming had passed. Splitting the test is clearer: the first one covers the cells and the name and needs no tool, and the second one covers the package and needs the tools. I keep the old.xls save in the first test, after the my.list.xlsx save, because a second save from the same open manager is a path the present test already covers and I do not want to lose it.

The second test has to build its own workbook, since each test gets a fresh fixture. It opens the data file, saves as my.list.xlsx again, so that unzip still runs on the name with the extra dot, and asserts that the file exists before any tool looks at it. With that there are three saves, each of which sets FSaveAnswer and then calls ChangePage(8). A small fixture method, SaveToExcelAs, holds that pair in the required order, because the answer must be in place before the page change asks for it.

The cell comparison also deserves its title. Today row 0 is checked for SelectRow and Name only, and of the second record only the price of 3.0 is checked. A workbook with the headings Price and Born swapped would pass under the present lines, as would one with a wrong name in row 2. With the added expectations, Cell(0, 2) must be Price, Cell(0, 3) must be Born and Cell(2, 1) must be Kim.

The second record is inserted without a Born value, so Cell(2, 3) should be empty. I compare its text with the empty text instead of demanding an invalid QVariant, because either way of storing an empty cell is fine for the user, while a made-up date is not. Cell(3, 1) is treated the same way, which catches a stray third record under the two real ones without fixing how many rows the sheet claims to have.

For the .xls case I also expect that no old.xls is left in the data folder. The present lines only ask whether old.xlsx exists, so a save that wrote both files would go unnoticed. The existing expectations on old.xlsx and on the message stay as they are. All of this is confined to the test, so the program's behaviour does not change, and it is still worth running the two tests once with the tools installed and once without them.

@@ -33,6 +33,13 @@
                       QString::fromUtf8("INSERT INTO [명단] (Name, Price) VALUES ('Kim', 3)")});
   }
 
+  // Answers the save dialog with Name in the data folder, then saves the shown records as Excel.
+  void SaveToExcelAs(const QString& Name)
+  {
+    FSaveAnswer = DataPath(Name);
+    FManager->ChangePage(8);
+  }
+
   QString FFile;
 };
 
@@ -43,8 +50,7 @@
   EXPECT_TRUE(FManager->OpenDataFile(FFile, QString()));
   // The extra dot belongs to the name: only the last part counts as the extension, and the file
   // has to appear under exactly this name.
-  FSaveAnswer = DataPath("my.list.xlsx");
-  FManager->ChangePage(8);
+  SaveToExcelAs("my.list.xlsx");
   const TWorkbook book = ReadXlsxWorkbook(FSaveAnswer);
   ASSERT_EQ(book.Sheets.size(), 1);
   const TWorksheet& sheet = book.Sheets[0];
@@ -52,12 +58,33 @@
   // and Born are columns 1 to 3.
   EXPECT_EQ(sheet.Cell(0, 0).toString(), "SelectRow");
   EXPECT_EQ(sheet.Cell(0, 1).toString(), "Name");
+  EXPECT_EQ(sheet.Cell(0, 2).toString(), "Price");
+  EXPECT_EQ(sheet.Cell(0, 3).toString(), "Born");
   EXPECT_EQ(sheet.Cell(1, 1).toString(), QString::fromUtf8("홍길동"));
   EXPECT_EQ(sheet.Cell(1, 2).toDouble(), 12.5);
   EXPECT_EQ(sheet.Cell(1, 3).toDate(), QDate(1990, 5, 17));
+  EXPECT_EQ(sheet.Cell(2, 1).toString(), "Kim");
   EXPECT_EQ(sheet.Cell(2, 2).toDouble(), 3.0);
+  // The second record has no Born, and there is no third record.
+  EXPECT_TRUE(sheet.Cell(2, 3).toString().isEmpty());
+  EXPECT_TRUE(sheet.Cell(3, 1).toString().isEmpty());
 
+  // Another extension, or the one that cannot be written, becomes .xlsx and is told.
+  SaveToExcelAs("old.xls");
+  EXPECT_TRUE(QFileInfo::exists(DataPath("old.xlsx")));
+  EXPECT_FALSE(QFileInfo::exists(DataPath("old.xls")));
+  EXPECT_TRUE(Shown("old.xlsx"));
+}
+
+TEST_F(SaveAndCompactTest, SaveToExcelWritesAPackageWhosePartsAreWellFormed)
+{
+  // This test is apart from the one above because it needs outside programs: where they are missing,
+  // only the checks that use them are skipped.
   REQUIRE_PROGRAM("unzip", "unzip");
+  EXPECT_TRUE(FManager->OpenDataFile(FFile, QString()));
+  SaveToExcelAs("my.list.xlsx");
+  ASSERT_TRUE(QFileInfo::exists(FSaveAnswer));
+
   QProcess unzip;
   unzip.start("unzip", {"-tq", FSaveAnswer});
   ASSERT_TRUE(unzip.waitForFinished(30000));
@@ -68,6 +95,9 @@
   QProcess list;
   list.start("unzip", {"-Z1", FSaveAnswer});
   ASSERT_TRUE(list.waitForFinished(30000));
+  ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+  // Counted, since a listing without any XML part would pass the loop unchecked.
+  int checked = 0;
   for (const QByteArray& part : list.readAllStandardOutput().split('\n')) {
     if (!part.endsWith(".xml") && !part.endsWith(".rels"))
       continue;
@@ -79,14 +109,12 @@
     extract.start("unzip", {"-p", FSaveAnswer, QString::fromUtf8(part).replace("[", "[[]")});
     lint.start("xmllint", {"--noout", "-"});
     ASSERT_TRUE(extract.waitForFinished(30000) && lint.waitForFinished(30000));
+    // A part that cannot be extracted is told as such, not only as bad XML.
+    EXPECT_EQ(extract.exitCode(), 0) << part.toStdString() << ": " << extract.readAllStandardError().toStdString();
     EXPECT_EQ(lint.exitCode(), 0) << part.toStdString() << lint.readAllStandardError().toStdString();
+    ++checked;
   }
-
-  // Another extension, or the one that cannot be written, becomes .xlsx and is told.
-  FSaveAnswer = DataPath("old.xls");
-  FManager->ChangePage(8);
-  EXPECT_TRUE(QFileInfo::exists(DataPath("old.xlsx")));
-  EXPECT_TRUE(Shown("old.xlsx"));
+  EXPECT_GT(checked, 0) << "the listing names no XML part";
 }
 
 TEST_F(SaveAndCompactTest, CompactionKeepsEveryRemainingRecordAndTheOpenFileStaysOpen)
